The layout tests read sizes only after a whole layout has finished, so they check nothing about a LayoutTask, the hook for work that follows from where elements were placed. If a task ran too early, twice, or after it was removed, these tests would still pass. Please cover it. A task should run once at the end of the next layout, however often it was added, with the new sizes already valid and before Loaded is raised. What it makes due should be laid out in the same run, and a removed task should not run.

These tests change something, call Settle, and then look at the elements. In the canvas test, for example, the text of T grows, Settle runs, and a.ActualWidth() is compared with the earlier width. That proves the final state is right, but says nothing about the moment at which LayoutQueue calls the tasks that depend on that state.

That moment is a documented promise. LayoutQueue.h says that a LayoutTask is called at the end of a layout when nothing else is due, that it runs once however often it was added before, and that what it makes due is laid out in the same run. The header gives lines between elements as the typical use. Such lines would be drawn to stale positions if the order slipped, while every size read after Settle would still be correct.

AfterLayout is pure virtual, so the tests need a concrete task. I want one small class, LayoutProbe, that counts its calls and then performs an optional action supplied by the test. The count answers whether the task ran and how often, and the action can record a value at exactly the moment that matters. A separate task class in each test would repeat the same counting and clean-up.

Lifetime needs some care. The queue stores tasks as plain pointers, and the header asks the owner to remove a task before it goes. The probe therefore calls Remove in its destructor, so a test that fails early cannot leave a dangling pointer for the next one. LayoutTask has a protected, non-virtual destructor, so I make LayoutProbe final: nothing can derive from it, and its own public destructor needs no virtual dispatch. Remove is then also called for a probe that is no longer due, which I take to be harmless, since an owner can hardly know whether its task has already run.

The existing tests are good places to observe the timing, because they already provoke the changes of interest. In the canvas test I add a probe that stores a.ActualWidth() when it is called. Suppose A is 20 wide before and 90 wide after the longer text; these numbers are only an illustration. Today the check sees 90 after Settle whether a task ran before or after A was arranged. With the probe, a task called too early stores 20, and the comparison with a.ActualWidth() fails; a task called at the right time stores 90 and passes. The run count of 1 also rules out a probe that was never called.

The test with the detached element offers a second kind of change, a collapse followed by a return to visible. One probe is added before each of the two Settle calls and appends the desired height of inner to a vector. If the text is 16 high, the vector must be 0 followed by 16. Comparing it with 0 and the final height covers the order, the number of calls and the values in one check. It also shows that a task can be added again after it has run, which would fail if the queue kept treating it as due.

Loaded is the other thing that happens around a layout, so the order between the two deserves a check. The header describes RaiseLoaded as a step that comes after layout, and Run does not mention it, so a task should be called before any Loaded handler. The probe in that test stores widths.size(), which must be 0 at that time even though the vector holds one entry at the end. I start the stored value at 1, so it cannot look right by accident if the probe is never called.

Some promises need a test of their own. For the rule that repeated adding counts once, I change the text of a block, add the same probe twice and run the queue. The count must be 0 before the run and 1 after it, and the block must have a valid measure and arrangement while the task is running. A further text change and another run must leave the count at 1, since a task is due for one layout only and is not a permanent subscription.

For work that a task itself makes due, I use two text blocks that both start with the text abc. The task copies the text of source to target. After a single run, target must be measured, wider than before, and of the same desired size as source, since both then show the same text in the same panel. If the queue stopped after calling its tasks, target would still have its old width and an invalid measure. A second run would hide exactly that mistake, so the test makes only one.

For removal, two probes are added and one of them is removed before the run. Checking only that the removed probe stays at 0 would be weak, because a queue that called no tasks at all would also pass. The second probe must reach 1, which proves that the run did call its tasks.

These three tests call LayoutQueue::Current().Run() directly instead of Settle. Settle is the right call where a test only needs a finished layout, but it may probably go through more than one run, and the statement about the same run needs exactly one. The comment at the top of the file says that each test calls Settle, so it has to mention the second way and the new subject as well.

I leave out a task that adds itself again from inside AfterLayout. The header does not say plainly whether that means the same run or the next one, and a test should not settle that by guessing. All checks that exist in the affected tests stay as they are, and the new ones rest on the documented behaviour, with no exact text widths, so they do not depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Tests layout of shown markup: panels checked against stored expected layouts, each canvas child
  * laid out apart from the canvas, changes made while detached, point mapping through render
- * transforms, and Loaded raised once after layout. Each test shows markup on the StageTest window
- * and calls Settle to finish layout before reading sizes.
+ * transforms, Loaded raised once after layout, and layout tasks called at the end of it. Each test
+ * shows markup on the StageTest window and calls Settle, or runs the LayoutQueue itself, to finish
+ * layout before reading sizes.
  */
 #include "Expected.h"
 #include "toolkit/MarkupTest.h"
@@ -17,6 +18,22 @@
 namespace {
 
 class LayoutTest : public StageTest {};
+
+/// A layout task that counts its runs and then does what the test gave it.
+class LayoutProbe final : public LayoutTask {
+public:
+  explicit LayoutProbe(std::function<void()> action = {}) : action(std::move(action)) {}
+  // The queue holds a plain pointer, so the probe leaves the queue before it goes.
+  ~LayoutProbe() { LayoutQueue::Current().Remove(*this); }
+  void AfterLayout() override {
+    ++runs;
+    if (action) action();
+  }
+  int runs = 0;
+
+private:
+  std::function<void()> action;
+};
 
 TEST_F(LayoutTest, PlacesChildrenOfPanels) {
   // Each case compares against the stored layout named "Layout" plus the panel name. B tests right
@@ -55,8 +72,14 @@
   Find<TextBlock>("T").SetText("a much longer text");
   EXPECT_TRUE(canvas.IsMeasureValid());
   EXPECT_TRUE(Find("U").IsMeasureValid());
+  // A task must find A at its new width already.
+  float widthInTask = 0;
+  LayoutProbe probe([&] { widthInTask = a.ActualWidth(); });
+  LayoutQueue::Current().Add(probe);
   Settle();
   EXPECT_GT(a.ActualWidth(), before);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(widthInTask, a.ActualWidth());
   // A new left takes effect at once and keeps the earlier top of 20.
   Canvas::SetLeft(&a, 33);
   EXPECT_EQ(a.Offset(), (Point{33, 20}));
@@ -86,12 +109,18 @@
   EXPECT_GT(block.DesiredSize().width, narrow);
   // Collapsing the only child leaves Inner with zero desired height, and making it visible
   // restores the height.
+  std::vector<float> heights;
+  LayoutProbe probe([&] { heights.push_back(inner->DesiredSize().height); });
   block.SetVisibility(Visibility::Collapsed);
+  LayoutQueue::Current().Add(probe);
   Settle();
   EXPECT_EQ(inner->DesiredSize().height, 0);
   block.SetVisibility(Visibility::Visible);
+  LayoutQueue::Current().Add(probe);
   Settle();
   EXPECT_GT(inner->DesiredSize().height, 0);
+  // The task, added anew for each layout, saw the height that the layout had just given.
+  EXPECT_EQ(heights, (std::vector<float>{0, inner->DesiredSize().height}));
 }
 
 TEST_F(LayoutTest, MapsPointsThroughTransforms) {
@@ -117,11 +146,65 @@
   // The handler records the width when Loaded is raised, to check that it comes once and after
   // layout.
   Listen(*block, FrameworkElement::LoadedEvent, [&](auto&) { widths.push_back(block->ActualWidth()); });
+  // A task belongs to the layout, so it runs before Loaded is raised.
+  size_t raisedBeforeTask = 1;
+  LayoutProbe probe([&] { raisedBeforeTask = widths.size(); });
+  LayoutQueue::Current().Add(probe);
   Find<StackPanel>("P").AddChild(block.Get());
   Settle();
   LayoutQueue::Current().RaiseLoaded();
   ASSERT_EQ(widths.size(), 1u);
   EXPECT_GT(widths[0], 0);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(raisedBeforeTask, 0u);
+}
+
+TEST_F(LayoutTest, RunsATaskOnceHoweverOftenItWasAdded) {
+  Show(R"(<StackPanel><TextBlock x:Name="T" Text="abc"/></StackPanel>)");
+  auto& block = Find<TextBlock>("T");
+  auto& queue = LayoutQueue::Current();
+  bool wasValid = false;
+  LayoutProbe probe([&] { wasValid = block.IsMeasureValid() && block.IsArrangeValid(); });
+  block.SetText("a longer text");
+  queue.Add(probe);
+  queue.Add(probe);
+  EXPECT_EQ(probe.runs, 0);
+  queue.Run();
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(wasValid);
+  // The task was due for that layout only, so the next one leaves it out.
+  block.SetText("abc");
+  queue.Run();
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(LayoutTest, LaysOutInTheSameRunWhatATaskMakesDue) {
+  Show(R"(<StackPanel><TextBlock x:Name="Source" Text="abc"/><TextBlock x:Name="Target" Text="abc"/></StackPanel>)");
+  auto& source = Find<TextBlock>("Source");
+  auto& target = Find<TextBlock>("Target");
+  const float before = target.DesiredSize().width;
+  LayoutProbe probe([&] { target.SetText(source.GetText()); });
+  source.SetText("a much longer text");
+  LayoutQueue::Current().Add(probe);
+  // A second run would hide it if the target were left for later.
+  LayoutQueue::Current().Run();
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(target.IsMeasureValid());
+  EXPECT_GT(target.DesiredSize().width, before);
+  EXPECT_EQ(target.DesiredSize(), source.DesiredSize());
+}
+
+TEST_F(LayoutTest, LeavesOutATaskThatWasRemoved) {
+  Show(R"(<StackPanel><TextBlock x:Name="T" Text="abc"/></StackPanel>)");
+  auto& queue = LayoutQueue::Current();
+  LayoutProbe removed, kept;
+  queue.Add(removed);
+  queue.Add(kept);
+  queue.Remove(removed);
+  Find<TextBlock>("T").SetText("a longer text");
+  queue.Run();
+  EXPECT_EQ(removed.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
 }
 
 } // namespace
